The results tests look at what a command leaves in `results`, but the search for C and Optimize are never followed by a second command there. A front end would show stale trials or runs if findings carried over. Check that a plain Learn after either one keeps none of them.

`results` is one global that every command fills, and `results_begin` is documented to start it afresh. Neither of these two tests exercises that promise. The search test ends once it has compared the trial values with their minimum, and the Optimize test ends once it has compared `files_written` with the model file and the results file. If the reset missed `c_search` or `runs`, both would still pass, while a window that shows `results` would present an old search or old runs beside a new Learn.

I extend the two existing tests instead of writing separate ones, because at their end `results` already holds the findings that must disappear. A separate test would have to repeat the whole search or Optimize setup first. In the search test I overwrite `input.txt` with four examples and an empty `@parameters` section, so the second Learn has no search to do. In the Optimize test the input file can stay as it is, since Learn can train on the same file.

The Optimize case shows the difference best. After Optimize, `files_written` is `input-svm.txt` and `input-opt.csv`. A Learn on the same file should leave only `input-svm.txt`. If the list were not emptied, it would hold `input-svm.txt`, `input-opt.csv` and `input-svm.txt` again. The present checks accept that fault because they stop before the second command, whereas the new comparison fails. In the search case, a leftover `best_C` such as 10 goes unnoticed today, and the new check expects 0, the default in `run_results`.

Empty fields alone would also be found if the second Learn had failed early, so both places also require `results.trained`. The search case expects `training_examples` to be 4, which ties the statistics to the new file. The Optimize case checks that `command` goes from "Optimize" to "Learn". These expectations rest on the documented reset and on Learn writing its model under the same name as Optimize does. Only test code changes, so no front end is affected.

@@ -170,6 +170,15 @@
                                           return a.value < b.value;
                                         })->value);
   }
+
+  // A Learn without a search starts afresh: nothing of this one stays.
+  write("input.txt", "@parameters\n@examples\n1 1 1\n1 2 1.5\n-1 -1 -1\n-1 -2 -1.5\n");
+  learn(learn_state);
+  EXPECT_TRUE(results.trained);
+  EXPECT_EQ(results.training_examples, 4);
+  EXPECT_FALSE(results.searched_C);
+  EXPECT_TRUE(results.c_search.empty());
+  EXPECT_DOUBLE_EQ(results.best_C, 0);
 }
 
 TEST_F(Results, WithoutAWindowAskingForItLearnLeavesNoModelMap) {
@@ -217,6 +226,15 @@
   }
   EXPECT_EQ(results.files_written,
             (std::vector<std::string>{"input-svm.txt", "input-opt.csv"}));
+  EXPECT_EQ(results.command, "Optimize");
+
+  // A Learn on the same file starts afresh: no run stays, and the results
+  // file is no longer among the files written.
+  learn(learn_state);
+  EXPECT_EQ(results.command, "Learn");
+  EXPECT_TRUE(results.trained);
+  EXPECT_TRUE(results.runs.empty());
+  EXPECT_EQ(results.files_written, (std::vector<std::string>{"input-svm.txt"}));
 }
 
 // With "from input file" selected no kernel radio of the five is: the
